The Win32 tests of the main window should check each control in its table. The binding checks that run today use only a few controls, so a button or check box wired to the wrong model member can go unnoticed. Program changes to each text, value label and check box should show in the control of that name. Typing in each one-line box and clicking each check box and button should reach the matching model member, with exactly one event. The tab order test should also report control names when it fails, because raw window handles do not tell a maintainer which control is misplaced.

The tab order test collects `HWND` values into two vectors and compares them with `EXPECT_EQ`. The comparison is right, but its failure output is a poor guide. Google Test prints a vector of window handles as a list of pointer values, and those values differ from run to run. Whoever reads the failure learns that two sequences differ, but not which control is missing, extra or misplaced.

The second need is coverage. The shared `ViewsContract` suite exercises bindings by naming individual controls: on the main window it types into `txtMETARRANGE` and clicks `butRUNTIME` and `chkDEST`. Suppose the handler behind `butOK` were attached to `butUSWINDS` in the model. Those checks would still pass, because neither button is clicked there.

`FrmMain::controls()` already holds what a complete check needs. Each entry has a name, a kind and a pointer to the member that holds the control: `text`, `check` or `button`. The tab order test already walks this table, so walking it again for the bindings fits the file. It also means that a control added to the table later is covered without another hand-written test.

I considered writing more named cases in the shared contract instead. That would reach other toolkits too, but it would change a suite that every kit has to satisfy, and it would still be a hand-kept list. Keeping the walk here lets it use `child()` and the helpers in `tests` directly on real windows.

To detect crossed wires I record events by name. `recordEvents` gives the member behind every table entry a handler that appends that entry's name to one vector. After an action on one control, the vector must equal a list with just that control's name. This catches three faults at once: no event gives an empty list, a doubled event gives the name twice, and a wrong binding gives another control's name. Checking only the expected member's value would miss a second member that changed along with it.

Events alone do not show what is on screen, so `expectMirrored` compares the window with the model for one entry. Text members are compared with `windowText`, and check members with the button's check state. For an entry that holds a button it only confirms that the control exists, since `child()` throws with the name otherwise. Both comparisons add the entry's name to their failure message.

In the program-side test I call `expectMirrored` before and after each change, and the earlier call matters. Every text is set to the same "75", so a label that wrongly follows an earlier entry would already show "75" when its own turn comes. Checking only afterwards would then pass by accident. Checking beforehand compares that "75" with the label's own model value, which is still ".", and fails. The same reasoning applies to check boxes, which have only two states.

Two examples show the difference. If clicking `butOK` ran the click event of `butUSWINDS`, the present tests in this file would report nothing, while the new user-side test expects a list holding "butOK" and gets one holding "butUSWINDS". If `txtREPEATMETAR` and `txtREPEATFD` swapped places in the tab order, the present comparison prints two lists of addresses, while the new one prints two lists of names with those two visibly exchanged.

For the user side I type the single digit "7" into each one-line box. `typeOver` selects the existing text and then sends one `WM_CHAR` per character, and the contract already expects one change event per keystroke, so one digit should give exactly one event. A digit is also the safest character, because it would survive a numbers-only or upper-case edit style if a box has one. Check boxes and buttons get one click. I skip value labels, which take no input, and text areas, because these boxes display reports and some are probably read-only. The program-side test still includes both kinds.

The tab order test needs a way back from a window to its name. `ModelWindow` looks controls up by name only, so `nameOf` walks the table and compares handles. A tab stop that no entry names must still be reported, so it is described by its window text. Such a description cannot match an expected control name, so an unexpected tab stop still fails the test.

Comparing names does not weaken that test. The expected list now comes straight from the table, so it no longer calls `child()`. A listed control without a window never appears among the actual tab stops, and the comparison fails with its name in the expected list only. The old comment about `child()` throwing there would be false, so it has to change as well. Filtering on `WS_TABSTOP`, the Z-order walk and the comparison of whole sequences all stay as they are.

Lifetimes deserve a little care, because the recording handlers hold a reference to the vector. I declare `raised` before the model and the view, so it is destroyed after both of them and a late notification could not write to a dead object. The user-side test shows the window before sending input, as a user would have it. The opening comment of the file should mention the bindings too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The views contract on Win32, with the user's input sent as window messages, and the tab
-// order of the main window. Runs under Wine.
+// The views contract on Win32, with the user's input sent as window messages, the tab order of
+// the main window, and the binding of each of its controls to the model. Runs under Wine.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     HWND control = view.control(name);
     if (control == nullptr) throw std::runtime_error("no control " + std::string(name));
     return control;
+}
+
+// The name a main window control has in FrmMain::controls(). A window that no entry names is
+// described by its text, so that a failure still tells which one it is.
+std::string nameOf(const MainWindowView& view, HWND control) {
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        if (view.control(entry.name) == control) return std::string(entry.name);
+    }
+    return "unnamed control \"" + windowText(control) + "\"";
 }
 
 // The kit the ViewsContract typed tests run with. It names the three Win32 view types and offers
@@ -84,27 +93,84 @@
 // Runs every ViewsContract test against the real Win32 views through the kit above.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Views, ViewsContract, Win32Views);
 
+// Makes the change or click event of every control in the table append the control's name to
+// `raised`, which must outlive the model.
+void recordEvents(FrmMain& model, std::vector<std::string>& raised) {
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        const auto record = [&raised, name = entry.name] { raised.emplace_back(name); };
+        if (entry.text != nullptr) (model.*entry.text).setHandler(record);
+        if (entry.check != nullptr) (model.*entry.check).setHandler(record);
+        if (entry.button != nullptr) (model.*entry.button).setHandler(record);
+    }
+}
+
+// Expects the entry's control to show what its model member holds. A button only has to exist.
+void expectMirrored(const MainWindowView& view, const FrmMain& model, const FrmMain::ControlEntry& entry) {
+    HWND control = child(view, entry.name);
+    if (entry.text != nullptr) {
+        EXPECT_EQ(windowText(control), (model.*entry.text).value()) << entry.name;
+    }
+    if (entry.check != nullptr) {
+        EXPECT_EQ(tests::isChecked(control), isChecked(model.*entry.check)) << entry.name;
+    }
+}
+
 // The expected tab stops are the design's controls in FrmMain::controls() order, leaving out value
 // labels. The actual ones are the child windows in Z order that carry WS_TABSTOP, the order dialog
 // keyboard navigation follows.
 TEST(MainWindowView, TabOrderIsTheDesignOrder) {
     FrmMain model;
     MainWindowView view(model, {});
-    std::vector<HWND> expected;
-    // child() throws when a listed control has no window, so a missing control ends the test with
-    // its name.
+    std::vector<std::string> expected;
+    // A listed control that has no window is absent from the tab stops, so the failure names it.
     for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
-        if (entry.kind != FrmMain::ControlKind::ValueLabel) expected.push_back(child(view, entry.name));
+        if (entry.kind != FrmMain::ControlKind::ValueLabel) expected.emplace_back(entry.name);
     }
-    std::vector<HWND> tabStops;
+    std::vector<std::string> tabStops;
     for (HWND control = GetWindow(view.handle(), GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        if ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0) tabStops.push_back(control);
+        if ((GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0) tabStops.push_back(nameOf(view, control));
     }
     // Comparing whole sequences catches a missing tab stop, an extra one such as a value label
     // with WS_TABSTOP, and two stops in the wrong order.
     EXPECT_EQ(tabStops, expected);
 }
 
+// The check before each change catches a control that has followed another control's member.
+TEST(MainWindowView, EachProgramChangeShowsInItsOwnControl) {
+    std::vector<std::string> raised;
+    FrmMain model;
+    MainWindowView view(model, {});
+    recordEvents(model, raised);
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        if (entry.button != nullptr) continue;
+        raised.clear();
+        expectMirrored(view, model, entry);
+        if (entry.text != nullptr) (model.*entry.text).set("75");
+        if (entry.check != nullptr) (model.*entry.check).set(isChecked(model.*entry.check) ? 0 : 1);
+        expectMirrored(view, model, entry);
+        EXPECT_EQ(raised, std::vector<std::string>{std::string(entry.name)});
+    }
+}
+
+// One digit typed into a one-line box, or one click on a check box or button, raises one event:
+// that of the model member with the control's name.
+TEST(MainWindowView, EachUserInputReachesItsOwnModelMember) {
+    std::vector<std::string> raised;
+    FrmMain model;
+    MainWindowView view(model, {});
+    recordEvents(model, raised);
+    view.setVisible(true);
+    for (const FrmMain::ControlEntry& entry : FrmMain::controls()) {
+        using Kind = FrmMain::ControlKind;
+        if (entry.kind == Kind::ValueLabel || entry.kind == Kind::TextArea) continue;
+        raised.clear();
+        if (entry.kind == Kind::TextLine) tests::typeOver(child(view, entry.name), "7");
+        else tests::click(child(view, entry.name));
+        expectMirrored(view, model, entry);
+        EXPECT_EQ(raised, std::vector<std::string>{std::string(entry.name)});
+    }
+}
+
 }  // namespace
 }  // namespace stratocue::ui::win32
